Button outlines in the preset look-and-feel are partly cut off by the button's own bounds. A text button's 2-pixel outline shows about one pixel along the straight sides but more at the rounded corners, so the border looks uneven. Toggles more than 52 pixels high lose part of their outline at the top and bottom in the same way.

Outlines should appear at their full width all the way round, with the fill meeting them cleanly. Toggles whose outline already fits should look as they do now, and a button with a fully transparent outline colour should keep its full-size fill.

The text button path takes the button's local bounds as a float rectangle, fills a rounded rectangle of that size, and then calls drawRoundedRectangle on the same rectangle with a line thickness of 2.0f. JUCE centres a stroke on its path, so one pixel of that line lies inside the bounds and one pixel lies outside. A component normally paints clipped to its own bounds, so the outer pixel is lost along the straight sides.

The corners behave differently, and that is what makes the defect visible. Where the path curves away from the corner of the bounds, there is room for the outer half of the stroke, so the line gets close to its full 2 pixels there. For a button 100 wide and 30 high, the integer division gives a corner of 7. The stroke spans from -1 to 1 across the top edge, and only the part from 0 to 1 is painted, while the arcs look heavier.

The toggle path has a milder form of the same fault. Its box is inset by 2 pixels at the sides and 1 pixel at the top and bottom, and its comment says that this inset keeps the outline inside the bounds. The outline is 0.04 of the box height, however, so half of it exceeds the 1-pixel inset once the box is taller than 50 pixels, which means a button taller than 52. A toggle 102 high has a box of 100 and a stroke of 4, so the stroke starts at -1 and loses a pixel at the top and another at the bottom.

Both cases need the same rule, so I want one file-local helper, paintOutlinedBox, that both drawing functions call. It reduces the button's local bounds by half the outline width and intersects the requested area with the result. A text button then moves in by exactly 1 pixel on every side, because its area is the whole of its bounds. A toggle moves in only where its existing inset is too small. Reducing every area by half the stroke would be simpler, but it would also shrink small toggles that are drawn correctly today.

The corner radius has to follow the path. I subtract the distance that the top edge moves, limited to no less than 0. For the 100 by 30 button, the path becomes 98 by 28 at position 1, 1 with a corner of 6. The stroke then spans from 0 to 2, and its outer edge keeps the radius of 7. For the 102-high toggle, the path starts at y = 2, is 98 high and has a corner of 49, so it is still a pill, and its 4-pixel stroke runs from 0 to 4.

The fill should use the fitted shape as well. If it stayed on the full bounds, its antialiased corner edge would coincide with the outer edge of the outline, and the fill colour could show as a fringe around it. With the fill ending at the centre of the stroke, the outline covers that edge, which is also how the two relate today. This means the outline colour has to be known before the fill is painted, so filling and stroking both move into the helper, in that order.

A fully transparent outline needs care, because insetting the fill for a line nobody sees would make the button look smaller. The helper therefore treats such an outline as having width 0, which leaves the area and corner as they were passed. The toggle currently compares with juce::Colours::transparentBlack, which misses other colours with zero alpha. Testing isTransparent covers those too, and since such a stroke paints nothing, a toggle with one looks the same as before. A partly transparent outline still counts as an outline and is fitted normally.

An ordinary toggle shows that the rule leaves good cases alone. At 20 high the box is 18 high with a corner of 9, and the stroke is 0.72 wide. Half of that is 0.36, which is less than the 1-pixel inset, so the intersection returns the box itself and the corner remains 9. Very small buttons are safe as well, because JUCE's reduced never gives a negative size. The disabled darkening by 0.4f and the choice of colour ids also stay as they are.

A test can render into an image with a margin around the button's area and with contrasting fill and outline colours. For a 100 by 30 text button, the middle of each side should show two rows or columns of outline colour, followed by fill. For an outlined toggle 102 high, the top four rows at its horizontal centre should be outline. A 20-high toggle should match its present rendering, and a text button with a transparent textColourOnId should be filled right up to its straight edges.

@@ -3,12 +3,41 @@
  * fields, so one instance can serve many buttons. Text buttons get a rounded fill with an outline
  * that darkens when disabled. Toggles get a pill inset by two pixels on each side and one pixel
  * top and bottom, with white text in the window-scaled value font, capped to the pill's height.
+ * Both are moved in further where their outline would otherwise cross the button's bounds and be
+ * clipped.
  */
 #include "PresetButtonLookAndFeel.h"
 
 #include "CommonLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Fills area and strokes its edge, first shrinking it just enough for the whole stroke to lie inside the button.
+    A stroke is centred on its path, so half of its width falls outside the path. An area that already leaves that
+    much room is painted as it is, and so is one whose outline is fully transparent.
+*/
+void paintOutlinedBox (juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& area, float corner,
+                       const juce::Colour& fill, const juce::Colour& outline, float outlineWidth)
+{
+    const auto strokeWidth = outline.isTransparent() ? 0.0f : outlineWidth;
+    const auto limits = button.getLocalBounds().toFloat().reduced (0.5f * strokeWidth);
+    const auto fitted = area.getIntersection (limits);
+    // The radius shrinks by as much as the top edge moves, so a pill stays a pill.
+    const auto fittedCorner = std::max (corner - (fitted.getY() - area.getY()), 0.0f);
+
+    // The fill ends under the middle of the stroke, so it cannot show outside the outline.
+    g.setColour (fill);
+    g.fillRoundedRectangle (fitted, fittedCorner);
+
+    if (strokeWidth > 0.0f)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (fitted, fittedCorner, strokeWidth);
+    }
+}
+} // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -24,15 +53,12 @@
     const auto bounds = button.getLocalBounds().toFloat();
     // The corner uses integer division: a 30-high button gets a corner of 7, not 7.5.
     const auto corner = static_cast<float> (button.getHeight() / 4);
-    g.setColour (colour);
-    g.fillRoundedRectangle (bounds, corner);
 
     // The outline uses the on-state text colour, 2 pixels wide.
     auto outline = button.findColour (juce::TextButton::textColourOnId);
     if (! button.isEnabled())
         outline = outline.darker (0.4f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (bounds, corner, 2.0f);
+    paintOutlinedBox (g, button, bounds, corner, colour, outline, 2.0f);
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -48,22 +74,17 @@
     if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.08f);
 
-    // The inset keeps the outline inside the bounds, and max with 0 keeps tiny buttons from
-    // negative sizes. Example: 20 high gives an 18-high box with a corner of 9, a pill.
+    // The inset leaves room for the outline of a box up to 50 high; paintOutlinedBox moves taller
+    // ones in further. Max with 0 keeps tiny buttons from negative sizes. Example: 20 high gives
+    // an 18-high box with a corner of 9, a pill.
     const juce::Rectangle<int> box (2, 1, std::max (button.getWidth() - 4, 0), std::max (button.getHeight() - 2, 0));
     const auto boxF = box.toFloat();
     const auto corner = static_cast<float> (box.getHeight() / 2);
-    g.setColour (colour);
-    g.fillRoundedRectangle (boxF, corner);
 
     const auto outline = button.findColour (juce::TextButton::textColourOffId);
     // A transparent textColourOffId means no outline; otherwise the outline is 4% of the box
     // height wide.
-    if (outline != juce::Colours::transparentBlack)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (boxF, corner, 0.04f * boxF.getHeight());
-    }
+    paintOutlinedBox (g, button, boxF, corner, colour, outline, 0.04f * boxF.getHeight());
 
     const auto valueFont = CommonLookAndFeel::getValueFont();
     // The value font scales with the window but never exceeds 80% of the box height.
